The compact kernel tests hardly touch the lengths where a query's code gets coarser steps. The integer dot products are checked only up to 1000 components, although codes are kept up to kMaxDim, and a query at its extreme is tried with only one sign. The dot_range check runs at 384 components alone, where the query still has the full int16 steps. The documented values of query_levels() are not pinned directly. Please cover these: exact dots up to kMaxDim at both int32 extremes, the documented step counts, and the interval at lengths on either side of 516 and well beyond.

The exact search relies on two promises of the compact codes: the integer dot product of two codes is exact in int32, and dot_range gives an interval that holds the real dot product. Both depend on query_levels(n), which is 32767 up to 516 components and then shrinks, down to 258 at kMaxDim. The present tests mostly stay on the easy side of that boundary. The list of lengths for the integer kernels ends at 1000, and the dot_range test fixes dim at 384, so the interval is checked only for a query code with the full int16 steps.

The int32 limit is where a mistake would hurt most, because a step count that is slightly too large wraps the sum silently. At 516 components, 516 * 127 * 32767 is 2147287044, which fits under 2147483647. At 517 the same step count would give 2151448453, which does not. At kMaxDim, 65536 * 127 * 258 is 2147352576, only 131071 below the limit. I want the kernels to run at these lengths, so I extend the list with 516, 517, 4096 and kMaxDim. The literals there are unsigned int, and kMaxDim is a size_t, so a braced list that mixes them would not deduce one element type. A std::vector<size_t> avoids that.

The sign matters as well. The existing extreme case fills the query with +query_levels(n) and the last code with -127, so that code only reaches the negative end of the range. A query's code takes its steps on either side of 0, so the positive end is just as legitimate. I add a query filled with -query_levels(n). At kMaxDim the last code then gives +2147352576, where the present query would give -2147352576. Every component of the new query is the negation of the high one, so its expected sums are the negated expected_high values. Negation cannot overflow, because no sum reaches the int32 minimum.

The kernel test takes its step count from query_levels(n) itself, so a function that returned too few steps would still pass it. The dots would be exact, but the query's code would miss more than the header promises, and the intervals would be wider. A short test of its own therefore pins the documented values: 32767 at 1 and at 516, less than that at 517, and 258 at kMaxDim. For several lengths it also checks in int64 that the largest possible sum stays within int32. I leave out an exact number for 517, because the header does not give one and the overflow argument proves only that it must be below 32767.

For dot_range, the simplest route is to turn the present test body into a function that takes dim and to call it from a test with the same name. Wrapping the body in a loop would do the same, but it would indent a long block one level deeper for no benefit. A second, smaller test for long vectors would duplicate the construction of the difficult inputs. The function returns void, so the fatal gtest assertions in the body remain valid, and a SCOPED_TRACE says which length failed.

The lengths I choose are kMinDim, 384, 516, 517 and 4096. The value 384 keeps the present case, and 516 and 517 stand on either side of the change in step count. At 4096 the query has at most 4128 steps on each side of 0, because 4129 * 127 * 4096 exceeds the int32 limit. A query that is coded on 32767 steps at 384 is thus about eight times coarser there, and its own residual weighs more in the spread.

I stop at 4096 for the interval, while the integer dots go up to kMaxDim. Integer sums are exact at any permitted length, but the body probably also compares f64 residual norms under a tight tolerance, and accumulated rounding grows with the number of components. At 4096, that rounding is still on the order of 4096 * 2^-53, or about 5e-13, for a sum of squares, and the square root halves it. I prefer to keep the existing tolerance untouched.

No kernel has to change, since every new expectation follows from the header's contract. The AVX2 and AVX-512 versions remain subject to the same availability checks, because the new query runs inside the existing loop over versions. The cost is small: five codes of 65536 bytes at the longest length, and a few more passes of the interval check.

@@ -14,6 +14,19 @@
 namespace vexlordb::compact {
 namespace {
 
+// A query's code takes the full int16 steps up to 516 components and fewer
+// beyond, so that the largest sum of code products always fits in int32.
+TEST(CompactKernelsTest, QueryLevelsKeepCodeDotsInInt32) {
+  EXPECT_EQ(query_levels(1), 32767);
+  EXPECT_EQ(query_levels(516), 32767);
+  EXPECT_LT(query_levels(517), 32767);
+  EXPECT_EQ(query_levels(kMaxDim), 258);
+  for (size_t n : {kMinDim, size_t{516}, size_t{517}, size_t{1000}, size_t{4096}, kMaxDim}) {
+    const int64_t largest = static_cast<int64_t>(query_levels(n)) * 127 * static_cast<int64_t>(n);
+    EXPECT_LE(largest, int64_t{std::numeric_limits<int32_t>::max()}) << "n=" << n;
+  }
+}
+
 // Every version gives the exact integer dot products, across the steps of
 // 32 and 64 and their tails, at the extremes of the code ranges (a query's
 // steps reach query_levels(n)), for many codes read one after another.
@@ -23,7 +36,9 @@
   if (kernels::avx2_fma_available()) versions.push_back({"avx2", &code_dots_avx2});
   if (avx512bw_available()) versions.push_back({"avx512", &code_dots_avx512});
   std::mt19937 rng(3);
-  for (size_t n : {1u, 31u, 32u, 33u, 63u, 64u, 96u, 100u, 384u, 1000u}) {
+  const std::vector<size_t> lengths = {1,   31,  32,  33,  63,   64,   96,
+                                       100, 384, 516, 517, 1000, 4096, kMaxDim};
+  for (size_t n : lengths) {
     const size_t count = 5;
     std::vector<int16_t> query(n);
     std::vector<int8_t> codes(n * count);
@@ -42,12 +57,18 @@
       expected[j] = static_cast<int32_t>(sum);
       expected_high[j] = static_cast<int32_t>(sum_high);
     }
+    // The negated query takes the last code to the other end of int32.
+    std::vector<int16_t> low(n, static_cast<int16_t>(-query_levels(n)));
+    std::vector<int32_t> expected_low = expected_high;
+    for (int32_t& sum : expected_low) sum = -sum;
     for (const auto& [name, dots] : versions) {
       std::vector<int32_t> out(count, -1);
       dots(query.data(), codes.data(), n, count, out.data());
       EXPECT_EQ(out, expected) << name << " n=" << n;
       dots(high.data(), codes.data(), n, count, out.data());
       EXPECT_EQ(out, expected_high) << name << " n=" << n;
+      dots(low.data(), codes.data(), n, count, out.data());
+      EXPECT_EQ(out, expected_low) << name << " n=" << n;
     }
   }
 }
@@ -57,8 +78,7 @@
 // it misses, over random vectors and ones built to strain the bound: a
 // huge dynamic range, components at half steps, subnormals, a vector
 // nearly parallel to the query, and a query of one spike.
-TEST(CompactKernelsTest, DotRangeHoldsTheExactDotProduct) {
-  const size_t dim = 384;
+void expect_dot_range_holds(size_t dim) {
   std::mt19937_64 gen(17);
   std::normal_distribution<float> normal;
   auto random = [&](float spread) {
@@ -118,6 +138,15 @@
   }
 }
 
+// The interval holds on either side of 516 components, the last length with
+// the full int16 steps, and well past it, where the query's code is coarser.
+TEST(CompactKernelsTest, DotRangeHoldsTheExactDotProduct) {
+  for (size_t dim : {kMinDim, size_t{384}, size_t{516}, size_t{517}, size_t{4096}}) {
+    SCOPED_TRACE("dim=" + std::to_string(dim));
+    expect_dot_range_holds(dim);
+  }
+}
+
 // A vector that cannot be bounded says so, and a query that cannot be
 // coded is not usable; a zero vector is coded exactly.
 TEST(CompactKernelsTest, UnboundedAndZeroVectors) {
